When Python code that runs while a start, goal or successor state is being converted, or while the list from the successors callable is being read, raises KeyboardInterrupt or SystemExit, search_implicit loses that exception. The caller gets a ValueError about bad states or a bad successors shape instead, so Ctrl-C or sys.exit() at that moment looks like bad input and does not stop the program. Such exceptions should reach the caller as they were raised. Ordinary exceptions raised there, such as TypeError or ValueError, should keep giving today's ValueError messages.

Reading a state or a successors result can run user code: an item's `__index__`, a cost's `__float__`, or the `__iter__` and `__next__` of a custom sequence. At present `try_i64` catches every `PyError` and returns false, whatever the exception type is. `state_of` and `collect_pairs` do the same for a failed walk by calling `discard_error`, and `collect_pairs` also does it when the cost conversion fails. According to its declaration, `discard_error` spares just the PanicException. So a KeyboardInterrupt is treated exactly like a TypeError, namely as proof that the value has the wrong form.

For a TypeError that reading is right, because the code tries an int first and a sequence second, and failing the first attempt is normal. KeyboardInterrupt and SystemExit say nothing about the value. Python keeps them outside `Exception` so that code which handles ordinary failures does not catch them by accident, and these helpers do catch them.

Take a successors callable that returns `[(s, 1.0)]`, where `s` is not a sequence and its `__index__` raises KeyboardInterrupt. The cost 1.0 is fine, so the shape check passes. Then `try_i64` returns false, the state is rejected, and the caller sees a ValueError with the `kBadState` text. With the new lines, `try_i64` sees that the error is not exactly a TypeError, restores it and hands it to `discard_mismatch`, which throws it again. The handler in `neighbors` parks it in the slot, and `raise_parked` raises KeyboardInterrupt after the search. Likewise, a pair `(1, c)` whose `c.__float__` raises SystemExit gives the `kSuccessorsShape` ValueError today, and it will give SystemExit.

I put the decision in one helper, `discard_mismatch`, which works on the pending error. `PyErr_ExceptionMatches(PyExc_Exception)` draws the line where Python draws it, so I do not need a list of types, and user classes derived directly from BaseException are covered as well. When the error lies outside `Exception`, the helper throws `PyError::fetch()`, which also takes the error away from the interpreter, so nothing stays pending. A PanicException still ends the call as a ResumedPanic, because `fetch` is declared to do that just as `discard_error` is.

The alternative is to let every error raised by user code through. That would be a wider change: an `__index__` that raises ValueError, or a sequence whose iteration fails with an ordinary exception, gives the documented messages today, and callers may rely on them. I keep those results. MemoryError is an `Exception`, so it also stays a mismatch.

`try_i64` needs slightly different handling, because it holds a caught `PyError` and not a pending one. `PyError` offers `is_exactly` but no subclass test, so I restore the error and let the shared helper judge it. Each tuple state fails the int attempt first, probably with a plain TypeError, and for that type I skip the restore so that the common path gains just one comparison. Throwing out of the visitor is safe, because `for_each_item` holds its iterator and item in `Ref` objects that release themselves during unwinding.

The existing `catch` in `neighbors` already stores whatever `PyError` reaches it, so its code can stay, but its comment claims that a failed argument object is the sole cause, and that stops being true. For start and goal the error simply leaves `py_to_state` as a `PyError`, the way its ValueError already does. I leave `call_heuristic` alone: `PyHeuristic::estimate` catches every `PyError` and answers with its own ValueError, so throwing from there would change nothing.

Tests should cover KeyboardInterrupt from a state's `__index__`, both as the start value and inside a successors result, SystemExit from a cost's `__float__`, and KeyboardInterrupt from the iterator of a custom sequence. Each should surface with its own type. Next to them I want the same places raising ValueError, which must still give the `kBadState` or `kSuccessorsShape` text. A further search in the same process should then run normally, which shows that no error was left pending.

@@ -3,8 +3,10 @@
  * behalf of the search. PyImplicitGraph::neighbors takes the lock, turns the state into a Python
  * node, calls the callable, checks the result's shape with collect_pairs and turns each state back
  * with state_of. Any failure parks one error in the shared slot and yields no successors. Once the
- * slot holds an error, later calls return at once without calling Python. The helpers clear any
- * pending Python error they cause, so none leaks into a later call.
+ * slot holds an error, later calls return at once without calling Python. The helpers leave no
+ * Python error pending, so none leaks into a later call. While a state or a result is read, an
+ * Exception counts as a mismatch and is dropped; KeyboardInterrupt, SystemExit and the like are
+ * thrown on as a PyError, so that the caller of the search sees them as they were raised.
  */
 #include "callbacks.hpp"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Converts with __index__ into a signed 64-bit value; any failure is swallowed.
+// Answers the pending Python error (there must be one) as a mismatch: an Exception is dropped.
+// Anything else, such as KeyboardInterrupt or SystemExit, says nothing about the value being read
+// and is thrown as a PyError. A PanicException ends the call, as it does in discard_error.
+void discard_mismatch() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError::fetch();
+  discard_error();
+}
+
+// Converts with __index__ into a signed 64-bit value; false when that fails with an Exception,
+// while other exceptions are thrown on (discard_mismatch).
 bool try_i64(PyObject* obj, std::int64_t& out) {
   try {
     out = to_i64(obj);
     return true;
-  } catch (const PyError&) {
+  } catch (const PyError& e) {
+    // A plain TypeError is the everyday case of a sequence tried as an int first, and is known to
+    // be a mismatch without asking the interpreter.
+    if (!e.is_exactly(PyExc_TypeError)) {
+      e.restore();
+      discard_mismatch();
+    }
     return false;
   }
 }
@@ -39,9 +56,9 @@
     state.push_back(v);
     return true;
   });
-  // A failed iter() or next() leaves an error pending, so it is cleared here. A Stopped walk needs
-  // no clearing, because try_i64 already swallowed the item's error.
-  if (walk == Walk::Failed) discard_error();
+  // A failed iter() or next() leaves an error pending, so it is cleared or thrown on here. A
+  // Stopped walk needs neither, because try_i64 already dealt with the item's error.
+  if (walk == Walk::Failed) discard_mismatch();
   if (walk != Walk::Done) return std::nullopt;
   return state;
 }
@@ -83,14 +100,15 @@
   double cost;
 };
 
-// The successors result checked for shape only: false on any mismatch.
+// The successors result checked for shape only: false on any mismatch. An exception that is not a
+// mismatch (discard_mismatch) is thrown on.
 bool collect_pairs(PyObject* result, std::vector<RawPair>& pairs) {
   if (PyUnicode_Check(result) || !PySequence_Check(result)) return false;
   const Walk walk = for_each_item(result, [&](PyObject* item) {
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return false;
     const double cost = PyFloat_AsDouble(PyTuple_GetItem(item, 1));
     if (cost == -1.0 && PyErr_Occurred()) {
-      discard_error();
+      discard_mismatch();
       return false;
     }
     // PyTuple_GetItem lends the state, and the tuple is released once the visitor returns, so the
@@ -98,7 +116,7 @@
     pairs.push_back(RawPair{Ref::borrow(PyTuple_GetItem(item, 0)), cost});
     return true;
   });
-  if (walk == Walk::Failed) discard_error();
+  if (walk == Walk::Failed) discard_mismatch();
   return walk == Walk::Done;
 }
 
@@ -135,7 +153,8 @@
       out.emplace_back(std::move(*next), pair.cost);
     }
   } catch (const PyError& e) {
-    // Only the interpreter failing to make an argument object gets here.
+    // Either the interpreter failed to make the argument object, or reading the result raised
+    // something like KeyboardInterrupt, which is parked as it is and not as a ValueError.
     slot_->error = e;
     return {};
   }
